The Windows folder-order tests check only how many folders were looked in, not which ones or in what order, so a wrong or misplaced entry in that list would pass as long as the count is right. They also never try an empty APPDATA, or a folder that is itself named tags.dat. The tests should pin down the exact list of folders for each case, treat an empty APPDATA as no place, and show that a folder of that name is passed over when a real collection follows and reported as unreadable when none does.

Each OrderCase ends with looked_in, a size_t described as how many folders were tried, and the test body compares it with chosen.looked_in.size(). ProgramsFolder, however, promises more than a number: its looked_in is every folder tried, in order and lexically normal. The test therefore takes a list with a documented order and content and reduces it to its length before checking anything.

The choice itself is reasonably well guarded, because chosen.folder is compared with a full path and the cases give the collection to several folders at once. The list is not. Take NowhereTheWorkingFolder, where no folder holds a collection and the result is the working folder with a count of 3. If ChooseProgramsFolder recorded the working folder three times, or listed program before roaming\Taglines, both the chosen folder and the number 3 would still match. In that case the list is the main evidence of what was searched, and it is the part that goes unchecked.

ARelativeAppDataIsNoPlace has the same weakness. Its point is that a relative APPDATA is not tried, leaving work and program, but the case states that only as the number 2, and the comment above the table has to explain which two folders are meant. If the expected value is the list itself, the row says directly what the comment has to spell out now.

So I want looked_in in OrderCase to be a vector of folder names inside the tree, in the order they are tried. I could keep the count and add separate checks on the first and last entries, but that would state the same fact twice and still leave the middle open. Comparing whole vectors is simpler, and GoogleTest prints both of them on a mismatch, which makes a failure readable without a debugger.

The expected names have to become full paths before the comparison. I build each one from the tree and pass it through LexicallyNormal, because the header says that the entries are lexically normal. With this, ThenTheUsersRoamingFolder expects the tree's work folder followed by its roaming\Taglines folder, where today it expects just 2. TaglinesDirAloneWhenSet expects only the tree's own folder, where today it expects 1, so the row now also shows that the one folder tried is the one TAGLINES_DIR names.

The next gap is an empty APPDATA. NonEmpty in the places header states that an empty value counts as not set, and an empty string is not an absolute path either, so no roaming folder should be tried. The table cannot express this today, because the variable lambda calls value.front() without a check, and its comment admits that this relies on every case giving a value that isn't empty. On an empty std::string, front() is undefined behaviour, so adding such a row alone would make the test itself faulty.

I therefore test value.empty() before looking at the first character. For "@\roaming" nothing changes: the "@" is still replaced by the tree's path. For "" the lambda now returns an empty string, which is different from nullopt and is exactly what the case has to hand over. The new row gives the collection to program alone and expects work and program to be tried, the same result as for a relative value. I leave an empty TAGLINES_DIR out, since I would first have to check how the choice reads that variable.

The last gap concerns what counts as a collection. The header says that a folder holds one when its data file is a file, and that unreadable names a data file the programs would fail to read. That is either the chosen folder's or, when no folder was chosen for a collection, the first one met that is not a file. A folder named like the data file is the header's own example. The present setup only ever writes regular files called TAGS.DAT, so neither rule is exercised here.

To cover it I add two members to OrderCase. One lists the folders in which TAGS.DAT is created as a folder, and the other names the one that should be reported. Both have default initializers and come last, so the rows that do not need them stay as short as they are. A separate test would also work, but it would have to repeat the scratch tree, the variable lambda and the cleanup, whereas the parameterised body needs only one more loop to create these folders.

Two rows use the new members. In the first, work contains a folder called TAGS.DAT and roaming\Taglines holds a real file. The search should try both, choose the second, and leave unreadable empty, because a usable collection was found. In the second, no folder holds a file, while roaming\Taglines and program each contain a folder of that name. All three places are tried, the working folder is the fallback, and the report should concern roaming\Taglines, since it is met before program. Blocking two folders there is deliberate, because with only one the word "first" in the header would not be tested.

For the report I compare only the beginning of unreadable with the folder's path and a trailing backslash. The header gives the form as "PATH: why", but neither the wording of the reason nor the letter case of the file name in that path is something this test should fix. Every other row expects an empty string, which also guards against a report appearing where nothing is wrong. That includes NowhereTheWorkingFolder, where there is simply no data file to complain about.

The existing check on holds_collection still gives the right expectation for the new rows: it is true where roaming\Taglines holds the file and false where holding is empty. Two comments need to follow the change, namely the one that says the number of folders is compared and the one that explains the counts above the table. The tests remain specific to Windows, with backslashes in the expected paths, and they demand nothing beyond what the headers already promise.

@@ -19,14 +19,16 @@
 namespace fs = std::filesystem;
 
 // Each case lays out a scratch tree, hands ChooseProgramsFolder that tree's paths in place of the
-// real environment, and compares the folder chosen and the number tried. The remaining tests check
-// path rules on plain strings, without touching the disk.
+// real environment, and compares the folder chosen, the folders tried and the data file reported
+// as unreadable. The remaining tests check path rules on plain strings, without touching the disk.
 struct OrderCase {
   const char* name;
   std::vector<std::string> holding;              // folders of the tree that get a tags.dat
   std::map<std::string, std::string> variables;  // "@" in a value is the tree
   std::string chosen;                            // the folder chosen, in the tree
-  size_t looked_in = 0;                          // how many folders were tried
+  std::vector<std::string> looked_in;            // the folders tried, in order
+  std::vector<std::string> blocked = {};         // folders where tags.dat is itself a folder
+  std::string unreadable = {};                   // the blocked folder that is reported, if any
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in OrderCase's namespace.
@@ -34,23 +36,50 @@
   *out << c.name;
 }
 
-// The counts show what is skipped: a relative APPDATA isn't tried at all, leaving work and
-// program, so 2. With TAGLINES_DIR set, its folder is chosen though it holds no collection.
+// The lists show what is skipped: a relative or empty APPDATA isn't tried at all, leaving work and
+// program. With TAGLINES_DIR set, its folder is chosen though it holds no collection, and no other
+// is tried. A folder named tags.dat is no collection; it is reported only when none is found.
 const OrderCase kOrderCases[] = {
     {"TheWorkingFolderFirst",
      {"work", "roaming\\Taglines", "program"},
      {{"APPDATA", "@\\roaming"}},
      "work",
-     1},
+     {"work"}},
     {"ThenTheUsersRoamingFolder",
      {"roaming\\Taglines", "program"},
      {{"APPDATA", "@\\roaming"}},
      "roaming\\Taglines",
-     2},
-    {"ThenTheProgramsOwnFolder", {"program"}, {{"APPDATA", "@\\roaming"}}, "program", 3},
-    {"ARelativeAppDataIsNoPlace", {"program"}, {{"APPDATA", "roaming"}}, "program", 2},
-    {"TaglinesDirAloneWhenSet", {"work", "program"}, {{"TAGLINES_DIR", "@\\own"}}, "own", 1},
-    {"NowhereTheWorkingFolder", {}, {{"APPDATA", "@\\roaming"}}, "work", 3},
+     {"work", "roaming\\Taglines"}},
+    {"ThenTheProgramsOwnFolder",
+     {"program"},
+     {{"APPDATA", "@\\roaming"}},
+     "program",
+     {"work", "roaming\\Taglines", "program"}},
+    {"ARelativeAppDataIsNoPlace",
+     {"program"},
+     {{"APPDATA", "roaming"}},
+     "program",
+     {"work", "program"}},
+    {"AnEmptyAppDataIsNoPlace", {"program"}, {{"APPDATA", ""}}, "program", {"work", "program"}},
+    {"TaglinesDirAloneWhenSet", {"work", "program"}, {{"TAGLINES_DIR", "@\\own"}}, "own", {"own"}},
+    {"NowhereTheWorkingFolder",
+     {},
+     {{"APPDATA", "@\\roaming"}},
+     "work",
+     {"work", "roaming\\Taglines", "program"}},
+    {"AFolderOfThatNameIsPassedOver",
+     {"roaming\\Taglines"},
+     {{"APPDATA", "@\\roaming"}},
+     "roaming\\Taglines",
+     {"work", "roaming\\Taglines"},
+     {"work"}},
+    {"TheFirstFolderOfThatNameIsReported",
+     {},
+     {{"APPDATA", "@\\roaming"}},
+     "work",
+     {"work", "roaming\\Taglines", "program"},
+     {"roaming\\Taglines", "program"},
+     "roaming\\Taglines"},
 };
 
 class WindowsFolderOrder : public testing::TestWithParam<OrderCase> {};
@@ -66,6 +95,7 @@
   // Upper case here, while the search below asks for "tags.dat": the match has to ignore case, as
   // Windows file names do.
   for (const std::string& folder : c.holding) std::ofstream(tree / folder / "TAGS.DAT") << "x\r\n";
+  for (const std::string& folder : c.blocked) fs::create_directories(tree / folder / "TAGS.DAT");
   const std::string root = tree.string();
   FolderSources sources;
   // Answers from the case alone, so variables set on the machine running the test can't sway the
@@ -74,16 +104,27 @@
     const auto found = c.variables.find(name);
     if (found == c.variables.end()) return std::nullopt;
     std::string value = found->second;
-    // front() needs a value that isn't empty, which every case gives. "@\roaming" becomes the
-    // tree's path followed by "\roaming".
-    if (value.front() == '@') value.replace(0, 1, root);
+    // "@\roaming" becomes the tree's path followed by "\roaming"; an empty value stays empty.
+    if (!value.empty() && value.front() == '@') value.replace(0, 1, root);
     return value;
   };
   sources.working_directory = (tree / "work").string();
   sources.installed_collection = [&] { return (tree / "program").string(); };
   const ProgramsFolder chosen = ChooseProgramsFolder(sources, "tags.dat");
   EXPECT_EQ(chosen.folder, (tree / c.chosen).string());
-  EXPECT_EQ(chosen.looked_in.size(), c.looked_in);
+  // The folders themselves, not only their number, so that a wrong or misplaced one shows.
+  std::vector<std::string> looked_in;
+  for (const std::string& folder : c.looked_in) {
+    looked_in.push_back(LexicallyNormal((tree / folder).string()));
+  }
+  EXPECT_EQ(chosen.looked_in, looked_in);
+  if (c.unreadable.empty()) {
+    EXPECT_EQ(chosen.unreadable, "");
+  } else {
+    // "PATH: why", of which only the folder matters here.
+    const std::string folder = (tree / c.unreadable).string() + "\\";
+    EXPECT_EQ(chosen.unreadable.substr(0, folder.size()), folder);
+  }
   // No case puts a collection in "own", so choosing it must report none, even when other folders
   // hold one.
   EXPECT_EQ(chosen.holds_collection, !c.holding.empty() && c.chosen != "own");
